The upload tests spell out the same things more than once. The letter pattern of the streamed body is written as arithmetic both in the source that sends it and in the text it is compared with, so the two can drift apart. The streamed PUT tests each assemble their request by hand, and two tests carry an identical server handler that just answers 200 "ok". Please state each of these once, so that a test shows only what is particular to it. The checks, the requests sent and the answers given must stay as they are.

The expression 'a' + i % 26 stands in two places today. The read function in letters computes it from at + i when it fills the buffer, and letters_text computes it from i when it builds the expected body. The two must agree for any comparison of a received body to mean something, yet only a comment ties them together. If somebody changes the pattern in one function and forgets the other, the body comparison fails and points at the HTTP wrapper, although the fault lies in the test.

The second repetition is the streamed PUT. The redirect test and the source failure test both create a Request, set its method to "PUT", take the URL from the server, assign body_source and call perform. The failure test then assigns a second source to the same object and calls perform again. What differs between these three calls is the path and the source, and that difference is buried among assignments that are always the same.

The third is the lambda that ignores its request and returns respond(200, {}, "ok"). It appears word for word in the failure test and in the form test. The redirect test has a handler of its own that depends on the target, so that one has to stay where it is.

For the pattern I want a small function, letter_at, that maps an absolute offset to its character. It takes std::uint64_t because letters adds a 64-bit offset to its loop index, and the std::size_t index in letters_text converts to that type without loss. The alternative is to have letters call letters_text and copy out of the resulting string, but then the source would hold its body whole, which is the opposite of what a BodySource is for. Sharing only the per-byte rule keeps the source streaming and leaves its offset arithmetic in place.

Two inputs show that the bytes do not change. For a read at offset 30 with n equal to 3, the present loop computes 30 % 26 = 4 and writes 'e', 'f', 'g'; the new loop asks letter_at for 30, 31 and 32 and gets the same three letters. For letters_text(28), the last two characters are 'a' and 'b' today, from indices 26 and 27, and letter_at returns the same for them. The example about byte 27 belongs beside the formula, so I move it there, while the comment in letters keeps its remarks on absolute offsets and on the lifetime of the counter.

Sharing the rule does not make the body comparison circular in any new way, since both sides already use the same formula. What the comparison guards is that the wrapper asks for the right offsets and sends the bytes in order. A wrapper that resumed at the wrong offset after the 307 would still produce a shifted or cut body, and that would still differ from the expected text.

For the PUT, put_streamed takes the server, the path and the source, and returns the Outcome of perform. I considered a helper that only returns a prepared Request, but the tests would then still assign the source and call perform themselves, and none of them needs the Request afterwards. The form test posts a form instead of a streamed body and is the only place that does so, so I leave its request written out. Stretching the helper to cover it would mean adding a method parameter and a second kind of body for a single user.

One detail does change in the failure test: the second transfer no longer reuses the Request object of the first, but gets a fresh one. Both have the method "PUT" and the path "/p", and body_source was the only field reassigned between the calls. Since perform takes its request by const reference, the first call has no business leaving anything behind in it, so the second transfer describes the same request as before. Both transfers still go to the same server.

Naming the two sources in that test also helps the reader. The first becomes failing_at_once and the second ending_too_soon, each with the same promised size of 1000 and the same lambda. The failing source still returns its text on the first read, and the short one still yields at most 10 bytes and then 0. The expectations on Failure::source_failed and on the exact message remain in the test itself, because an ASSERT inside a helper would return from the helper only and would report a less useful line.

The shared answer becomes a plain function, answer_ok, whose signature matches the server's Handler type, so it can be passed where the lambda was. It needs ScriptedResponse as its return type, hence one more using declaration. The PUT helper uses std::string_view and std::move, so I include their headers directly. No new test case is needed, because the existing expectations already cover every path through these helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/form_parts.hpp"
 #include "fakes/raw_http_server.hpp"
@@ -14,17 +16,22 @@
 
 using fakes::RawHttpServer;
 using fakes::RecordedRequest;
+using fakes::ScriptedResponse;
 using fakes::respond;
 
-// A body of `size` bytes where byte i is 'a' + i % 26, counting the bytes it hands out.
+// Byte i of the pattern that letters sends and letters_text expects: the alphabet, over and
+// over. Byte 27, for example, is 'a' + 27 % 26 = 'b'.
+char letter_at(std::uint64_t i) { return static_cast<char>('a' + i % 26); }
+
+// A body of `size` bytes where byte i is letter_at(i), counting the bytes it hands out.
 BodySource letters(std::uint64_t size, std::atomic<std::uint64_t>* handed_out) {
   BodySource source;
   source.size = size;
-  // at is an absolute offset into the body, so a reader can start over from 0. Byte 27, for
-  // example, is 'a' + 27 % 26 = 'b' however the reads are cut. The counter is captured as a
-  // pointer and must outlive the source.
+  // at is an absolute offset into the body, so a reader can start over from 0 and gets the same
+  // bytes however the reads are cut. The counter is captured as a pointer and must outlive the
+  // source.
   source.read = [handed_out](std::uint64_t at, char* out, std::size_t n) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (at + i) % 26);
+    for (std::size_t i = 0; i < n; ++i) out[i] = letter_at(at + i);
     *handed_out += n;
     // n is not cut to size, so the reader must not ask for more than remains.
     return n;
@@ -35,8 +42,21 @@
 // The same pattern as letters, built in one piece to serve as the expected body.
 std::string letters_text(std::size_t size) {
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) out += letter_at(i);
   return out;
+}
+
+// The handler of a server whose answer does not matter to the test: 200 "ok" to any request.
+ScriptedResponse answer_ok(const RecordedRequest&) { return respond(200, {}, "ok"); }
+
+// Sends the source as the body of a PUT to that path of the server. No headers are set, so any
+// that arrive were added by the wrapper.
+Outcome put_streamed(const RawHttpServer& server, std::string_view path, BodySource source) {
+  Request request;
+  request.method = "PUT";
+  request.url = server.url(path);
+  request.body_source = std::move(source);
+  return perform(request);
 }
 
 TEST(StreamedBody, IsSentWholeAndAgainFromTheStartAfterARedirect) {
@@ -47,11 +67,7 @@
     return respond(200, {{"ETag", "\"e\""}}, "stored");
   });
   std::atomic<std::uint64_t> handed_out{0};
-  Request request;
-  request.method = "PUT";
-  request.url = server.url("/first");
-  request.body_source = letters(300'000, &handed_out);
-  const Outcome outcome = perform(request);
+  const Outcome outcome = put_streamed(server, "/first", letters(300'000, &handed_out));
   ASSERT_TRUE(outcome.ok()) << outcome.failure.message;
   EXPECT_EQ(outcome.response->body, "stored");
   const auto seen = server.requests();
@@ -63,22 +79,19 @@
 }
 
 TEST(StreamedBody, ASourceFailureEndsTheRequestWithItsText) {
-  RawHttpServer server([](const RecordedRequest&) { return respond(200, {}, "ok"); });
-  Request request;
-  request.method = "PUT";
-  request.url = server.url("/p");
+  RawHttpServer server(answer_ok);
   // Fails on its first read; the text, with its UTF-8 bytes, must come through as the failure
   // message.
-  request.body_source = BodySource{1000, [](std::uint64_t, char*, std::size_t) -> Result<std::size_t> {
+  const BodySource failing_at_once{1000, [](std::uint64_t, char*, std::size_t) -> Result<std::size_t> {
                                      return fail("读取分片失败: the disk went away");
                                    }};
-  const Outcome outcome = perform(request);
+  const Outcome outcome = put_streamed(server, "/p", failing_at_once);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.failure.kind, Failure::source_failed);
   EXPECT_EQ(outcome.failure.message, "读取分片失败: the disk went away");
 
   // A source that ends before its size is a failure too, never a short body.
-  request.body_source = BodySource{1000, [](std::uint64_t at, char* out, std::size_t n) -> Result<std::size_t> {
+  const BodySource ending_too_soon{1000, [](std::uint64_t at, char* out, std::size_t n) -> Result<std::size_t> {
                                      // Out of the promised 1000 bytes, a read at 0 yields min(n,
                                      // 10) and a read at 10 yields 0. This check comes first
                                      // because 10 - at is unsigned and would wrap for a larger
@@ -88,13 +101,13 @@
                                      std::fill(out, out + k, 'x');
                                      return k;
                                    }};
-  const Outcome short_body = perform(request);
+  const Outcome short_body = put_streamed(server, "/p", ending_too_soon);
   ASSERT_FALSE(short_body.ok());
   EXPECT_EQ(short_body.failure.kind, Failure::source_failed);
 }
 
 TEST(FormBody, PartsArriveInOrderWithNamesTypesAndStreamedContent) {
-  RawHttpServer server([](const RecordedRequest&) { return respond(200, {}, "ok"); });
+  RawHttpServer server(answer_ok);
   std::atomic<std::uint64_t> handed_out{0};
   Request request;
   request.method = "POST";
